The first-run tests can pass on screenshots that an earlier run left behind. The cancel test waits for its "cancelled" picture as the sign that Cancel was pressed. With an old picture in place, that wait can end before the build tool has even started, and the check that no build tool is alive then proves nothing. A picture found after a launcher start must come from that start. Where a test runs a script to its end, or cancels a build and lets the launcher quit, a picture that is missing or unreadable should fail the test.

The weak point is the way these tests use a screenshot as a signal. `shot()` builds a fixed path, `shots / ("setup-" + name + ".png")`, so the same test writes to the same file every time it runs. Two tests call `fs::remove(cancelled)` before they start the launcher, which tells me that the folder outlives a single run. The cancel test, which depends on the same kind of signal, has no such removal.

Take the cancel test with a `setup-cancelled.png` from yesterday. It starts the launcher with a script that picks the ROM, presses Set Up, waits, presses Cancel and only then takes the picture. `wait_for_file(cancelled)` presumably returns as soon as the path exists, so it succeeds at once. The test sleeps 500 ms and expects `build_tools_alive()` to be 0. At that moment the launcher is probably still opening its window, so the count is 0 because nothing has started, not because Cancel ended anything.

The later checks do not make up for this. `finish()` waits for the launcher to quit by itself, and `commands()` then shows that "pack" and "build" were run. Neither says that the tool and its child were gone shortly after Cancel. If Cancel left the child running until the launcher quit, this test could still pass on any machine that has run it before, while it would fail on a clean one.

The smallest repair would be a third `fs::remove(cancelled)` in the cancel test. I do not want that, because it keeps the rule in the head of whoever writes the next test, and one of the three tests that wait for a cancelled picture has already missed it. The script itself names every picture it will take, in its `shot:` commands, so `start()` can remove exactly those files before the launcher exists. A test then cannot forget the step.

Emptying the whole screenshot folder in the fixture is another option, and I reject it as well. The folder is probably shared with other window tests, and tests may run in separate processes at the same time, so one test could delete a picture that another is waiting for. Letting `shot()` itself remove the file looks convenient, but `shot()` only names a path, and a test may call it again after a run to open the picture. Removal there would destroy the very file the test wants to read.

So I add `shots_in()`, which splits a script at each semicolon and collects the rest of every command that begins with `shot:`. For `wait:2;shot:/s/setup-first.png;quit` it gives the one path `/s/setup-first.png`. For `wait:2;quit` it gives an empty list, and `start()` then removes no picture. The prefix must stand at the beginning of a command, so a `text:` command whose text merely contains "shot:" is not mistaken for a picture.

The removal belongs in `start()` before the process is spawned, because afterwards it would race with the launcher and could delete a fresh picture. `fs::remove` on a missing path simply reports that there was nothing to remove, so a clean folder needs no special case. If the old file cannot be removed, the throwing form stops the test before a launcher exists, which is better than going on with a file nobody can trust.

Once old pictures are out of the way, a missing one means something, so it should be checked. At present `run()` returns the exit code and says nothing about the pictures its script was supposed to take. I add `expect_shots()`, which loads each of them with `lngtest::Shot`, and `run()` calls it after `finish()`. Loading is stronger than asking whether the file exists, since a truncated or empty file fails to decode. The message carries the path and the launcher's output, which `finish()` has collected by then.

The cancel test uses `start()` and `finish()` directly, so it has to make that call itself. I keep its script in a variable and pass it to `expect_shots()` after the launcher has quit, which covers both the "running" and the "cancelled" picture. I leave its commands, the 500 ms pause and the existing checks as they are. With yesterday's file present, `wait_for_file(cancelled)` now has to wait for the picture that follows Cancel, and the count of live build tools is taken when it matters.

The two explicit removals become redundant. In the test with the huge output, the script passed to `start()` contains the cancelled path, so the file is removed there as before. In the loop over the four ways to end, only the Cancel round puts the picture into its script, and that is the round that needs an old one gone. I drop both calls so that the rule lives in one place. I do not add the decoding check to these two, because they do not go through `run()`, and checking a picture of a launcher that may be killed is a separate question.

The fixture's behaviour needs a test of its own, because an ordinary run overwrites the old picture and would pass either way. The case that separates old from new is a script that names a picture but quits before taking it: `wait:2;quit;wait:1000000;shot:` followed by the path. I first write a few bytes of plain text to that path. With the present `start()` the text file would still be there after the launcher ends. With the new one the path is gone, and the test expects exactly that. This test must use `start()` and `finish()`, since `run()` would rightly complain about the missing picture.

The second half of the test puts the same text back and runs a script that does take the picture. `run()` then has to find a file that decodes, which plain text does not. Together the halves pin that an old file never stands in for a new one, and that the normal path still ends with a real screenshot.

@@ -75,7 +75,26 @@
     if (launcher) finish();
   }
 
+  // Where the picture `name` goes. The folder outlives the test program, so a
+  // picture of an earlier run may be there until start() removes it.
   std::string shot(const std::string& name) { return (shots / ("setup-" + name + ".png")).string(); }
+
+  // The pictures `script` takes, in order: the paths of its "shot:" commands.
+  static std::vector<fs::path> shots_in(const std::string& script) {
+    const std::string command = "shot:";
+    std::vector<fs::path> out;
+    size_t at = 0;
+    while (at < script.size()) {
+      size_t end = script.find(';', at);
+      if (end == std::string::npos) end = script.size();
+      if (script.compare(at, command.size(), command) == 0) {
+        at += command.size();
+        out.push_back(script.substr(at, end - at));
+      }
+      at = end + 1;
+    }
+    return out;
+  }
 
   // The steps that pick `path` in the built-in browser: its file field has
   // the focus when it opens; a typed path and Return choose the file.
@@ -90,6 +109,9 @@
     // A remembered ROM turns "Choose Your ROM..." into "Change...": a script
     // that picks one starts from an installation that remembers none.
     if (script.find(kChooseRom) != std::string::npos) fs::remove(root / "rom.cfg");
+    // A picture found from here on is this launcher's: one that an earlier run
+    // left would end a wait for it before the script got there.
+    for (const fs::path& picture : shots_in(script)) fs::remove(picture);
     platform_env_set("LNG_SCRIPT", script.c_str());
     PlatformSpawn spawn;
     spawn.argv = {(root / "LarkmoorNative").string()};
@@ -108,9 +130,21 @@
     return r.code;
   }
 
+  // Every picture `script` takes is there and whole; for a script that ran to
+  // its end, once the launcher has finished.
+  void expect_shots(const std::string& script) {
+    for (const fs::path& path : shots_in(script)) {
+      lngtest::Shot picture;
+      EXPECT_TRUE(picture.load(path)) << "no readable picture at " << path << "\n" << output;
+    }
+  }
+
+  // Runs `script` to its end and checks that it took its pictures.
   int run(const std::string& script) {
     start(script);
-    return finish();
+    int code = finish();
+    expect_shots(script);
+    return code;
   }
 
   static bool wait_for_file(const fs::path& path, int seconds = 60) {
@@ -156,6 +190,24 @@
   }
 };
 
+// The pictures' folder is kept between runs: what lies there from an earlier
+// one must not pass for a picture of the launcher just started.
+TEST_F(FirstRun, APictureOfAnEarlierRunIsNotTakenForThisOnes) {
+  const std::string old_bytes = "left by an earlier run";
+  std::string picture = shot("earlier");
+
+  // The script names the picture but quits before it takes it.
+  write_file(picture, old_bytes);
+  start("wait:2;quit;wait:1000000;shot:" + picture);
+  EXPECT_EQ(finish(), 0) << output;
+  EXPECT_FALSE(fs::exists(picture));
+
+  // A script that does take it leaves a real one; run() decodes it.
+  write_file(picture, old_bytes);
+  int code = run("wait:2;shot:" + picture + ";quit");
+  EXPECT_EQ(code, 0) << output;
+}
+
 TEST_F(FirstRun, WrongRomIsRefusedWithItsMessage) {
   fs::path wrong = scratch / "roms" / "other.nds";
   write_file(wrong, std::string(1 << 20, '\x11'));
@@ -182,12 +234,15 @@
 TEST_F(FirstRun, CancelEndsTheToolAndItsChildAndSetUpStartsAgainFromPack) {
   platform_env_set("STAND_IN_BUILD_SCENARIO", "child");
   std::string cancelled = shot("cancelled");
-  start(pick(rom) + ";" + kSetUp + ";wait:90;shot:" + shot("running") + ";" + kCancel +
-        ";wait:30;shot:" + cancelled + ";wait:240;quit");
+  std::string script = pick(rom) + ";" + kSetUp + ";wait:90;shot:" + shot("running") + ";" + kCancel +
+                       ";wait:30;shot:" + cancelled + ";wait:240;quit";
+  start(script);
+  // The picture comes after Cancel, so the tool has been started and ended.
   ASSERT_TRUE(wait_for_file(cancelled)) << output;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(build_tools_alive(), 0);  // the tool and the child it started are gone
   EXPECT_EQ(finish(), 0) << output;
+  expect_shots(script);
   EXPECT_EQ(commands(), (std::vector<std::string>{"pack", "build"}));
 
   // Set Up again: a new run starts with the pack command.
@@ -230,8 +285,7 @@
   for (End end : {kCancelButton, kQuit, kSigterm, kSigkill}) {
     SCOPED_TRACE(names[end]);
     fs::remove(record / "transcript.bin");
-    std::string cancelled = shot(std::string("escape-cancelled"));
-    fs::remove(cancelled);
+    std::string cancelled = shot("escape-cancelled");
     std::string script = "wait:2;" + pick(rom) + ";" + kSetUp;
     if (end == kCancelButton) script += ";wait:150;" + std::string(kCancel) + ";wait:30;shot:" + cancelled;
     if (end == kQuit) script += ";wait:150;quit";
@@ -265,7 +319,6 @@
   platform_env_set("STAND_IN_BUILD_SCENARIO", "huge_detail");
   platform_env_set("STAND_IN_BUILD_AT", "pack");
   std::string cancelled = shot("huge-cancelled");
-  fs::remove(cancelled);
   start("wait:2;" + pick(rom) + ";" + kSetUp + ";wait:90;shot:" + shot("huge-running") + ";" +
         kCancelHuge + ";wait:60;shot:" + cancelled + ";wait:1000000;quit");
   ASSERT_TRUE(wait_for_file(cancelled, 240)) << output;
